The input stream tests check skips that stay within what is already buffered, and they check enciphered skips only on a memory stream, which has no buffer. No successful skip runs past the buffered bytes into the source, whether plain or enciphered. A miscount at that seam would leave the stream at the wrong byte, or the keystream out of step, with no test failing. Cover skips that end inside the buffer, at its end, just beyond it and blocks further on, with both keystreams. For plain skips, also cover the source's end and a refusal one byte past it.

A skip on a buffered stream has two parts. Bytes that the stream already holds are dropped from the buffer, and whatever is left of the count has to be passed to `SkipSource`. The place where one part ends and the other begins is where an error is easiest to make, because the source already stands at the end of the buffered block while the caller stands somewhere inside it.

The present checks do not reach that place with a skip that succeeds. In the first test, 20000 - 16394 leaves 3606 bytes, then `Skip(3000)` succeeds and leaves 606. The stream has just read 10 bytes from offset 16384 with a block size of 4096, so those 3606 bytes are probably all in the buffer already. `Skip(607)` then asks for one byte more than exists and is refused. Both results are right, but neither shows a source being moved forward by the correct remainder.

The enciphered case has a similar gap. `SkipDeciphered(123)` runs on a `CMemoryInputStream`, and the header describes that class as unbuffered. It proves that the keystream is advanced by the skipped count, but the whole count comes from one place. On a buffered stream the keystream must advance by the buffered part and the source part together, and nothing here asks for that.

A concrete mistake shows the cost. Suppose `Skip` dropped the buffered bytes and then passed the full count to the source instead of the remainder. After a 10-byte read with a 4096-byte block, 4086 bytes are buffered. A skip of 4087 should move the source by 1 byte and leave the caller at offset 4097, but the faulty version would move the source by 4087 and leave the caller at 8183. The present `Skip(3000)` would still pass, because it probably needs nothing from the source, and `Skip(607)` would still be refused.

To see the split directly, I let `CRecordingStream` keep a running total of the bytes skipped in its source. I prefer a total to a list of the individual calls. The contract that matters is how far the source moves, and a list would also pin down whether the stream makes a call for zero bytes or splits a long skip, which the tests have no reason to fix. The total grows only after the bounds check in `SkipSource`, so a refused skip adds nothing to it.

The plain test is a table of skip lengths, each applied to a fresh stream after the same 10-byte head. A length of 3000 ends inside the buffer and 4086 ends exactly at its end, so both must leave the total at 0. A length of 4087 takes 1 byte from the source, 12000 takes 7914, and 19990 reaches the end of the 20000 bytes by taking 15904. The two lengths on either side of the buffer's end are the ones most likely to expose an off-by-one error.

For each length I also check that the skip causes no read, so `reads` still holds the single request that filled the buffer. `GetRemainingBytes` must agree as well, since it adds the buffered bytes to what the source still holds and would show a buffer that was not emptied. For the skip of 12000 the remainder is 20000 - 10 - 12000, which is 7990.

Position and count could both look right while the bytes are wrong, so the test then reads everything that is left and compares it with the sample. It asks for one byte more than remains and expects exactly the remaining count. That also makes the case at the end of the source meaningful: the request there is for 1 byte, the answer is 0, and the error code must still be `kStreamOk`, because a short `ReadRaw` is not an error.

The refusal gets its own stream, since a set error code would spoil any later check on a shared one. With 4086 bytes buffered and 15904 in the source, a skip of 19991 is one byte too long. It must return false with `kStreamBadSkip`, the source must not have moved, and the next `ReadRaw` must deliver 0. I do not check what remains in the buffer after the refusal, because the header only promises the error code and I do not want a test to invent a rule.

For the keystream I want the same lengths on an enciphered buffered stream, apart from the one that reaches the end, because that one leaves no bytes to decipher. After the head and the skip, the test reads 5000 bytes with `ReadExact`, which is more than one block, and then takes the rest with `ReadAll`. If the keystream advanced only by the bytes that came from the source, the 4087 case would advance it by 1 instead of 4087, and the 5000 bytes compared from offset 4097 would almost certainly come out wrong.

Both variants run through this test. The header describes variant 0 as plain RC4 and the non-zero variant as a modified keystream with its own way of advancing, so success with one says little about the other. The longest case ends its 5000-byte read at offset 17010, which leaves 2990 bytes for `ReadAll`, so every case has something to decipher on both paths.

The new test needs enciphered data, and the existing enciphered skip test builds such data inline with a `CBaseStream`. I move that step into a small function in the anonymous namespace beside `TestState` and use it in both places. It enciphers the whole vector in one run from the start of the keystream, which is what ties each byte to its own place. The existing test keeps its 300 bytes, its skip of 123 and its comparison.

One alternative would be to turn the existing enciphered test into a loop over stream kinds. I decide against it because the memory stream and the recording stream are constructed differently, and a small unbuffered case is easier to read when it fails. Another would be to go through `CFileInputStream`, but a file stream keeps no total of the bytes skipped in its source, so the plain test would have to work that out from the file's position.

Two comments in `CRecordingStream` have to follow. The class comment speaks only of recorded reads, and the one above `SkipSource` says that skips are not recorded in `reads`. That second statement stays true, but it should now also say where the skipped bytes are counted. The production code stays as it is: the new expectations follow from the header's description of skips, remaining bytes and deciphering, so they should hold as the program stands.

@@ -22,7 +22,8 @@
     return bytes;
 }
 
-// A buffered stream over memory that records the size of every read from its source.
+// A buffered stream over memory that records the size of every read from its source and counts the
+// bytes skipped in it.
 class CRecordingStream : public CBaseInputStream {
 public:
     // The vector is held by reference and must outlive the stream.
@@ -39,10 +40,11 @@
         return take;
     }
     // All or nothing: a skip past the end fails and leaves the position where it was. Skips are
-    // not recorded in reads.
+    // not recorded in reads; the bytes of those that succeed add up in skipped.
     bool SkipSource(std::int64_t n) override {
         if (m_at + n > static_cast<std::int64_t>(m_data.size())) return false;
         m_at += n;
+        skipped += n;
         return true;
     }
     bool IsSourceAtEnd() override { return m_at >= static_cast<std::int64_t>(m_data.size()); }
@@ -54,6 +56,7 @@
     }
 
     std::vector<std::int64_t> reads;
+    std::int64_t skipped = 0;
     std::int64_t toldOff = 0;
 
 private:
@@ -68,6 +71,17 @@
     CipherState state;
     Rc4KeySchedule(key, &state);
     return state;
+}
+
+// The bytes enciphered in one run from the start of the test keystream, so that each byte is tied to
+// its own place in it.
+std::vector<BYTE> Enciphered(std::vector<BYTE> bytes, std::int64_t variant) {
+    const CipherState state = TestState();
+    CBaseStream cipher;
+    cipher.SetCipherState(&state);
+    cipher.SetCipherVariant(variant);
+    cipher.Crypt(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -101,6 +115,47 @@
     EXPECT_EQ(stream.GetRemainingBytes(), 606);
     EXPECT_FALSE(stream.Skip(607));
     EXPECT_EQ(stream.GetErrorCode(), kStreamBadSkip);
+}
+
+TEST(CBaseInputStream, SkipsRunOnFromTheBufferIntoTheSource) {
+    struct Case {
+        const char* what;
+        std::int64_t n;
+        std::int64_t fromSource;  // what the buffer could not give
+    };
+    // A 10-byte head fills the buffer, so 4086 bytes are buffered and 15904 are left in the source.
+    const Case cases[] = {
+        {"within the buffer", 3000, 0},
+        {"to the buffer's end", 4086, 0},
+        {"one byte into the source", 4087, 1},
+        {"over several blocks", 12000, 7914},
+        {"to the source's end", 19990, 15904},
+    };
+    const std::vector<BYTE> data = Sample(20000);
+    BYTE head[10];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingStream stream(data, 4096);
+        ASSERT_TRUE(stream.ReadExact(head, 10));
+        ASSERT_TRUE(stream.Skip(c.n));
+        EXPECT_EQ(stream.skipped, c.fromSource);
+        EXPECT_EQ(stream.reads.size(), 1u);  // the head's block: a skip reads nothing
+        const std::int64_t left = 20000 - 10 - c.n;
+        EXPECT_EQ(stream.GetRemainingBytes(), left);
+        // One byte more than is left is asked for, so the read also shows where the stream ends.
+        std::vector<BYTE> rest(static_cast<std::size_t>(left) + 1);
+        ASSERT_EQ(stream.ReadRaw(rest.data(), left + 1), left);
+        EXPECT_EQ(0, std::memcmp(rest.data(), data.data() + 10 + c.n, static_cast<std::size_t>(left)));
+        EXPECT_EQ(stream.GetErrorCode(), kStreamOk);
+    }
+
+    // One byte past the end: the source refuses its part and does not move.
+    CRecordingStream stream(data, 4096);
+    ASSERT_TRUE(stream.ReadExact(head, 10));
+    EXPECT_FALSE(stream.Skip(19991));
+    EXPECT_EQ(stream.GetErrorCode(), kStreamBadSkip);
+    EXPECT_EQ(stream.skipped, 0);
+    EXPECT_EQ(stream.ReadRaw(head, 10), 0);
 }
 
 TEST(CBaseInputStream, ShortSourceEndsTheReadWhereItStops) {
@@ -196,13 +251,7 @@
     for (std::int64_t variant : {0, 1}) {
         SCOPED_TRACE(variant);
         CipherState state = TestState();
-        std::vector<BYTE> stored = plain;
-        CBaseStream cipher;
-        cipher.SetCipherState(&state);
-        cipher.SetCipherVariant(variant);
-        // Enciphers all 300 bytes in one run, so byte 123 is tied to its own place in the
-        // keystream.
-        cipher.Crypt(stored.data(), 300);
+        std::vector<BYTE> stored = Enciphered(plain, variant);
 
         CMemoryInputStream stream(stored.data(), 300);
         stream.SetCipherState(&state);
@@ -213,6 +262,37 @@
         std::vector<BYTE> rest(177);
         ASSERT_TRUE(stream.ReadExact(rest.data(), 177));
         EXPECT_EQ(0, std::memcmp(rest.data(), plain.data() + 123, 177));
+    }
+}
+
+TEST(CBaseInputStream, BufferedSkipsKeepTheKeystreamInStep) {
+    const std::vector<BYTE> plain = Sample(20000);
+    const CipherState state = TestState();
+    for (std::int64_t variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        const std::vector<BYTE> stored = Enciphered(plain, variant);
+        // After the head 4086 bytes are buffered: the skips end within them, at their end, one byte
+        // into the source and blocks further on.
+        for (std::int64_t skip : {3000, 4086, 4087, 12000}) {
+            SCOPED_TRACE(skip);
+            CRecordingStream stream(stored, 4096);
+            stream.SetCipherState(&state);
+            stream.SetCipherVariant(variant);
+            BYTE head[10];
+            ASSERT_TRUE(stream.ReadExact(head, 10));
+            EXPECT_EQ(0, std::memcmp(head, plain.data(), 10));
+            // The keystream must advance by the whole skip, not by the buffer's or the source's part.
+            ASSERT_TRUE(stream.SkipDeciphered(skip));
+            // More than a block, so the read takes bytes straight from the source as well.
+            std::vector<BYTE> piece(5000);
+            ASSERT_TRUE(stream.ReadExact(piece.data(), 5000));
+            EXPECT_EQ(0, std::memcmp(piece.data(), plain.data() + 10 + skip, 5000));
+            const std::int64_t left = 20000 - 5010 - skip;
+            CMMem rest;
+            EXPECT_EQ(stream.ReadAll(rest), left);
+            ASSERT_EQ(rest.GetSize(), left);
+            EXPECT_EQ(0, std::memcmp(rest.GetData(), plain.data() + 5010 + skip, static_cast<std::size_t>(left)));
+        }
     }
 }
 
